Multiplying limb vectors of unequal length still allocates scratch after `mpihelp_reserve_karatsuba_ctx` has run. When the shorter last piece has at least `KARATSUBA_THRESHOLD` limbs, `mpihelp_mul` creates a further context with buffers of its own, and that can repeat several levels deep. The exponentiation reserves in advance precisely to avoid this.

A context reserved for n limbs should be enough for every `mpihelp_mul` whose shorter operand has at most n limbs, with no further allocation. An unreserved context should need at most its own two buffers. Products, returned top limbs and the calling interface must stay as they are.

`mpihelp_mul` cuts the longer operand into pieces as long as the shorter one, multiplies each piece by `vp`, and adds the results into `prod`. When the lengths do not divide evenly, a last piece of `rest` limbs remains. If `rest` is at least `KARATSUBA_THRESHOLD`, the function calls itself with the operands exchanged and hands `ctx->next` to that call, creating it with `m_alloc_clear` if it does not exist yet.

The nested context starts empty, so the nested call has to allocate its own `tspace` and `tp`. It can also meet a short last piece of its own and create yet another context. `mpihelp_reserve_karatsuba_ctx` knows nothing of this: it sizes `tspace` and `tp` of the one context it receives and stops there. A reservation for n limbs therefore covers equal lengths, but not the unequal products that take the recursive branch.

That matters because the modular exponentiation reserves for the size of the modulus and then multiplies the running result by the base, which can be shorter. The first such multiplication may allocate inside the loop, although the caller has already asked for everything in advance.

Take a context reserved for 64 limbs and a product of 64 by 40 limbs, with the threshold at 16. The first 40 limbs of `up` go through `mpih_mul_n`, and `rest` is 24. The present code creates a nested context for 40 by 24, whose buffers take 48 limbs each. There `rest` is 16, which is not below the threshold, so a third context appears for 24 by 16 with two buffers of 32 limbs. Only then does the last piece of 8 limbs go to `mpih_mul_basecase`. That makes two context records and four limb buffers on top of the reservation.

One remedy is to let the reservation build the chain of contexts ahead of time. I do not like it: the lengths at each level depend on both operands, so it would have to allocate for the worst case at every level, two buffers and a record each time. The contexts are separate only because the outer level still holds a pointer into its own `tp` while the nested call runs. If that overlap goes away, one context is enough.

`tspace` is the easy half. It is needed only while one product of equal lengths is being computed, and nothing in it has to survive until the next one. A nested call works on shorter pieces than its caller, so the `2 * vn` limbs sized for the outermost level serve all the deeper levels too.

`tp` needs a different use. Today it receives the whole product of a piece, which is then added to the lower half and copied to the upper half. Instead, I can save the `vn` limbs of `prod` that the piece's product would overwrite, compute the product directly at `prod + pos`, and add the saved limbs back. The destination has exactly the right room: `2 * vn` limbs for a full piece and `vn + rest` for the last one. Each level then keeps only `vn` limbs in `tp`, and a nested level can take its save area directly after them.

This gives a small recursive helper, `mul_pieces`, which receives the two scratch pointers and never allocates. `mpihelp_mul` sizes the context once before calling it. That order is important, because growing a buffer while saved limbs are in it would probably lose them. Two further helpers keep the recursion readable: `mul_equal` chooses between squaring and multiplying, and `add_saved` adds the limbs back and carries into the part above. `mpih_mul_n` uses `mul_equal` as well, so the choice on `up == vp` is written once for the scratch-based path.

The size of the save area needs an argument, since `2 * n` is no longer enough. The lengths follow Euclid's algorithm: `vn`, then a remainder r1, then r2, which is `vn` modulo r1, and so on. Here r1 + r2 is at most `vn`, and r2 is less than half of `vn`. Each following pair adds up to at most the remainder before it, so the pairs contribute at most `vn`, `vn`/2, `vn`/4 and so on. Together with the first `vn`, the total stays below `3 * vn`.

The old bound really does fail. For 144 by 89 limbs the levels save 89, 55, 34 and 21 limbs, which is 199 in all, and twice 89 is only 178. The new reservation gives 267. In the 64 by 40 example, a context reserved for 64 has 192 limbs in `tp`. The levels save 40, 24 and 16 limbs at offsets 0, 40 and 64, so 80 are used and nothing is allocated.

The arithmetic does not change. The saved limbs plus the new product are the same two terms that the present code adds, and the carry out of the lower `vn` limbs still goes into the upper part through `mpihelp_add_1`. If `rest` is zero there is no recursion, and if it is below the threshold the recursion goes straight to the schoolbook method. Operands of equal length take neither the loop nor the last-piece branch. The returned limb is still `prod[un + vn - 1]`.

There are two modest costs. `tp` grows from two to three times the shorter length, even for a product of equal lengths that saves nothing. For a short last piece, the code now copies `vn` limbs where it used to copy `rest`. Both are small beside the multiplication itself, and the larger `tp` replaces the whole chain of extra buffers.

With no chain to walk, `mpihelp_release_karatsuba_ctx` only has to free the two buffers and clear their fields; I keep its tolerance of a null context. The include of `util/memory.h` was there for `m_alloc_clear` and `m_free` on nested contexts, so it can go too. The `next` member belongs to the struct in the internal header and stays there, but nothing here sets it any more. Its comment about the shorter last piece should be cleaned up separately.

A test should reserve a context for n limbs, note `mpi_limb_alloc_count`, and check that products such as 64 by 40 and 144 by 89 leave the counter alone while matching `mpih_mul_basecase` limb for limb. The second pair is the valuable one, because it would overrun a save area of `2 * n`. Operands with every limb at its maximum are worth including, since they push carries out of the saved part. A last piece of exactly 15 and one of exactly 16 limbs would cover both sides of the threshold.

@@ -1,7 +1,6 @@
 // Karatsuba multiplication and squaring of limb vectors, and the general
 // multiplication that picks between them and the schoolbook method.
 #include "mpi/mpi-internal.h"
-#include "util/memory.h"
 
 // With h = n/2, u = u1 B^h + u0 and v = v1 B^h + v0:
 //   u v = u1 v1 B^2h + (u1 v1 + u0 v0 - (u1 - u0)(v1 - v0)) B^h + u0 v0.
@@ -95,27 +94,69 @@
     *size = n;
 }
 
+// {prod,2n} = {up,n} * {vp,n} with 2n limbs of scratch, squaring when up == vp.
+void mul_equal(mpi_ptr_t prod, const mpi_limb_t *up, const mpi_limb_t *vp, mpi_size_t n,
+               mpi_ptr_t tspace)
+{
+    if (up == vp)
+        mpih_sqr_karatsuba(prod, up, n, tspace);
+    else
+        mpih_mul_karatsuba(prod, up, vp, n, tspace);
+}
+
+// Adds {save,n}, the limbs that a piece's product replaced, to {prod,n+high}.
+void add_saved(mpi_ptr_t prod, const mpi_limb_t *save, mpi_size_t n, mpi_size_t high)
+{
+    mpi_limb_t c = mpihelp_add_n(prod, prod, save, n);
+    mpihelp_add_1(prod + n, prod + n, high, c);
+}
+
+// {prod,un+vn} = {up,un} * {vp,vn} with un >= vn >= 1. Pieces of u of v's
+// length are multiplied in place by Karatsuba's method, after the vn limbs of
+// prod that they overlap have been moved to `save`; a shorter last piece
+// recurses with the roles exchanged and saves its limbs behind ours.
+// Scratch: tspace holds 2vn limbs and is free between the products, save
+// holds 3vn limbs.
+void mul_pieces(mpi_ptr_t prod, const mpi_limb_t *up, mpi_size_t un, const mpi_limb_t *vp,
+                mpi_size_t vn, mpi_ptr_t tspace, mpi_ptr_t save)
+{
+    if (vn < KARATSUBA_THRESHOLD) {
+        mpih_mul_basecase(prod, up, un, vp, vn);
+        return;
+    }
+    mul_equal(prod, up, vp, vn, tspace);
+    mpi_size_t pos = vn;
+    for (; un - pos >= vn; pos += vn) {
+        mpi_copy_limbs(save, prod + pos, vn);
+        mul_equal(prod + pos, up + pos, vp, vn, tspace);
+        add_saved(prod + pos, save, vn, vn);
+    }
+    mpi_size_t rest = un - pos;
+    if (rest) {
+        mpi_copy_limbs(save, prod + pos, vn);
+        mul_pieces(prod + pos, vp, vn, up + pos, rest, tspace, save + vn);
+        add_saved(prod + pos, save, vn, rest);
+    }
+}
+
 } // namespace
 
 void mpihelp_reserve_karatsuba_ctx(karatsuba_ctx *ctx, mpi_size_t n)
 {
     reserve(ctx, &ctx->tspace, &ctx->tspace_size, 2 * n);
-    reserve(ctx, &ctx->tp, &ctx->tp_size, 2 * n);
+    // The levels of mul_pieces save n, r1, r2, ... limbs, the remainders of
+    // Euclid's algorithm: r1 + r2 <= n, r3 + r4 <= r2 < n/2, r5 + r6 < n/4 and
+    // so on, which stays below 3n in all.
+    reserve(ctx, &ctx->tp, &ctx->tp_size, 3 * n);
 }
 
 void mpihelp_release_karatsuba_ctx(karatsuba_ctx *ctx)
 {
-    karatsuba_ctx *top = ctx;
-    while (ctx) {
-        karatsuba_ctx *next = ctx->next;
-        mpi_free_limb_space(ctx->tspace);
-        mpi_free_limb_space(ctx->tp);
-        ctx->tspace = ctx->tp = nullptr;
-        ctx->tspace_size = ctx->tp_size = 0;
-        ctx->next = nullptr;
-        if (ctx != top) m_free(ctx);
-        ctx = next;
-    }
+    if (!ctx) return;
+    mpi_free_limb_space(ctx->tspace);
+    mpi_free_limb_space(ctx->tp);
+    ctx->tspace = ctx->tp = nullptr;
+    ctx->tspace_size = ctx->tp_size = 0;
 }
 
 void mpih_mul_n(mpi_ptr_t prod, const mpi_limb_t *up, const mpi_limb_t *vp, mpi_size_t n,
@@ -129,10 +170,7 @@
         return;
     }
     reserve(ctx, &ctx->tspace, &ctx->tspace_size, 2 * n);
-    if (up == vp)
-        mpih_sqr_karatsuba(prod, up, n, ctx->tspace);
-    else
-        mpih_mul_karatsuba(prod, up, vp, n, ctx->tspace);
+    mul_equal(prod, up, vp, n, ctx->tspace);
 }
 
 mpi_limb_t mpihelp_mul(mpi_ptr_t prod, const mpi_limb_t *up, mpi_size_t un, const mpi_limb_t *vp,
@@ -146,32 +184,8 @@
         mpih_mul_basecase(prod, up, un, vp, vn);
         return prod[un + vn - 1];
     }
-    // Pieces of u of v's length, each multiplied by Karatsuba's method and
-    // added in; a shorter last piece recurses with the roles exchanged.
-    mpih_mul_n(prod, up, vp, vn, ctx);
-    reserve(ctx, &ctx->tp, &ctx->tp_size, 2 * vn);
-    mpi_size_t pos = vn;
-    for (; un - pos >= vn; pos += vn) {
-        mpih_mul_n(ctx->tp, up + pos, vp, vn, ctx);
-        mpi_limb_t c = mpihelp_add_n(prod + pos, prod + pos, ctx->tp, vn);
-        mpi_copy_limbs(prod + pos + vn, ctx->tp + vn, vn);
-        mpihelp_add_1(prod + pos + vn, prod + pos + vn, vn, c);
-    }
-    mpi_size_t rest = un - pos;
-    if (rest) {
-        mpi_ptr_t tp = ctx->tp;
-        if (rest < KARATSUBA_THRESHOLD) {
-            mpih_mul_basecase(tp, vp, vn, up + pos, rest);
-        } else {
-            if (!ctx->next) {
-                ctx->next = static_cast<karatsuba_ctx *>(m_alloc_clear(sizeof(*ctx)));
-                ctx->next->secure = ctx->secure;
-            }
-            mpihelp_mul(tp, vp, vn, up + pos, rest, ctx->next);
-        }
-        mpi_limb_t c = mpihelp_add_n(prod + pos, prod + pos, tp, vn);
-        mpi_copy_limbs(prod + pos + vn, tp + vn, rest);
-        mpihelp_add_1(prod + pos + vn, prod + pos + vn, rest, c);
-    }
+    // All scratch is sized here: growing it later would lose the saved limbs.
+    mpihelp_reserve_karatsuba_ctx(ctx, vn);
+    mul_pieces(prod, up, un, vp, vn, ctx->tspace, ctx->tp);
     return prod[un + vn - 1];
 }
